The video tests check the GUI scale and the two mode-change hooks only for windowed modes, where both scales are exactly 1. In full screen the view can differ from the pixel size, yet no test looks at guiScale, at what guiScaleHook receives or at whether viewChangedHook runs. A wrong or missing GUI scale there would go unnoticed, although the GUI and the level code depend on it. Please have the full-screen cases check all three against worked-out numbers, and keep the windowed checks at least as strict as they are, including the vertical GUI scale.

SetVideoMode has three results that other modules rely on besides the device call: guiScale, the guiScaleHook call and the viewChangedHook call. The header describes guiScale as GUI units per window pixel, set with every mode and in the same ratio as pixelToView. It also says that the GUI root takes the scale through the hook, and that the level code refits the view after a mode change. None of this is limited to windows.

The windowed test installs both hooks and then expects hookX, hookY and guiScale.x to be 1.0f, because in a window one pixel is one view unit. The value 1 is also what ViewScale starts with, so the guiScale.x check passes even if nothing ever writes guiScale. The two axes are equal as well, so a hook called with x and y exchanged passes too. guiScale.y is not compared there at all.

Full screen is where the scale carries information. In the first full-screen case the view is 960 units across a mode 800 pixels wide, so pixelToView.x is 960 / 800 = 1.2, while the vertical scale is 600 / 600 = 1. The loop checks pixelToView against those numbers but installs no hooks and never reads guiScale. Suppose full screen left guiScale at 1 and called the hook with (1, 1): the present checks all pass. With the new ones, guiScale.x is compared with 1.2 and fails. If the hook received (1, 1.2) instead of (1.2, 1), hookScale_ would disagree with guiScale on both axes.

To record the hooks in two tests I need the recorder in one place. The hooks are plain function pointers, so a lambda given to them cannot capture anything, and the windowed test works around that with static pointers to its locals. Copying those statics into the full-screen test would repeat the awkward part. I move the recording into the fixture as RecordHooks, with hookScale_ and viewChanges_ as static members that the lambdas can reach without a capture. The windowed test then uses the same helper and loses its own pointers.

I considered installing the recorders in SetUp so that they are always present. That would mean no test runs SetVideoMode with null hooks any more, and null is the state the hooks have until a later module sets them. An explicit call keeps that state in use for the tests that do not care about the hooks.

RecordHooks also resets its records. It sets hookScale_ to 0 on both axes, not to the ViewScale default of 1, because a hook that never runs must not look like one that received a scale of 1. In the full-screen loop I call it right before SetVideoMode for each case, so viewChanges_ counts that case alone and a scale from the previous case cannot satisfy the next one. In the windowed test I call it once, before the first change, so the count still goes from 1 to 2 over the two changes.

The expected numbers in the full-screen loop come from the case's own view size and from w and h, the mode the device was given. I compare guiScale with those quotients directly instead of with pixelToView, so an error shared by both variables is still caught. hookScale_ is then compared with guiScale, which ties the hook's arguments to the same numbers. I use EXPECT_FLOAT_EQ because the ratios need not be exact in binary. Expecting viewChanges_ to be 1 follows the rule the windowed test already states, one hook call for a whole change; full screen probably shares that last step with the windowed path.

The change stays within the tests. The static members hold plain values, so it does no harm that they outlive a fixture object, and the installed lambdas refer only to them, not to a particular test instance. The windowed checks keep their expected values and gain guiScale.y, which must also be 1 because pixelToView.y is checked as 1 just before. Nothing that SetVideoMode does or that its callers receive is different.

@@ -118,6 +118,21 @@
     ASSERT_TRUE(EnumerateVideoModes());
   }
 
+  // Installs recorders in both hooks and forgets what they recorded before. The hooks are plain
+  // function pointers, so the lambdas capture nothing and write to static members. The scale
+  // starts at 0, which no mode gives, so a hook that never ran cannot pass for a scale of 1.
+  // TearDown clears the hooks.
+  static void RecordHooks() {
+    hookScale_ = {0.0f, 0.0f};
+    viewChanges_ = 0;
+    guiScaleHook = [](float x, float y) { hookScale_ = {x, y}; };
+    viewChangedHook = [] { ++viewChanges_; };
+  }
+
+  // The last scale guiScaleHook was given and the number of viewChangedHook calls, both since
+  // RecordHooks.
+  static inline ViewScale hookScale_;
+  static inline int viewChanges_ = 0;
   VideoDevice device_;
   PlayerProfile* profile_ = nullptr;
   KEngine::KAppParams params_{};
@@ -205,6 +220,8 @@
     Desktop(c.desktopW, c.desktopH);
     device_.calls.clear();
     device_.gamma.clear();
+    // Installed anew for each case, so the count and the scale below belong to this change alone.
+    RecordHooks();
     ASSERT_TRUE(SetVideoMode(c.width, c.height, true, 32));
     EXPECT_FLOAT_EQ(camera.orthoWidth, c.viewW) << c.desktopW;
     EXPECT_FLOAT_EQ(camera.orthoHeight, c.viewH) << c.desktopW;
@@ -218,6 +235,13 @@
     // case and 600 / 600 = 1 down.
     EXPECT_FLOAT_EQ(pixelToView.x, c.viewW / static_cast<float>(w));
     EXPECT_FLOAT_EQ(pixelToView.y, c.viewH / static_cast<float>(h));
+    // The GUI scale has the same ratios. Unlike in a window they can differ from 1 and from each
+    // other, so a scale left unset or given with its axes exchanged shows up here.
+    EXPECT_FLOAT_EQ(guiScale.x, c.viewW / static_cast<float>(w));
+    EXPECT_FLOAT_EQ(guiScale.y, c.viewH / static_cast<float>(h));
+    EXPECT_FLOAT_EQ(hookScale_.x, guiScale.x);
+    EXPECT_FLOAT_EQ(hookScale_.y, guiScale.y);
+    EXPECT_EQ(viewChanges_, 1);
     // Full screen leaves the viewport null; the windowed tests below expect one to be made.
     EXPECT_TRUE(viewport.IsNull());
     EXPECT_EQ(device_.gamma, (std::vector<float>{0.25f * 1.6f + 0.2f}));
@@ -237,18 +261,7 @@
   const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
   ASSERT_GT(frameH, frameW);
 
-  float hookX = 0, hookY = 0;
-  // The hooks are lambdas that capture nothing, so they reach the test's locals through static
-  // pointers. These are set again on each run, and TearDown clears the hooks before the next test
-  // could call through them.
-  static float* hx;
-  static float* hy;
-  static int viewChanges;
-  hx = &hookX;
-  hy = &hookY;
-  viewChanges = 0;
-  guiScaleHook = [](float x, float y) { *hx = x, *hy = y; };
-  viewChangedHook = [] { ++viewChanges; };
+  RecordHooks();
 
   // The profile's own flag and size, not the arguments, tell SetVideoMode that it is leaving full
   // screen, which accounts for the extra first device call at 1024 x 768.
@@ -272,7 +285,7 @@
   EXPECT_EQ(camera.orthoHeight, static_cast<float>(1024 - frameH));
   EXPECT_FALSE(viewport.IsNull());
   // Two device calls were made, but the view hook runs once for the whole change.
-  EXPECT_EQ(viewChanges, 1);
+  EXPECT_EQ(viewChanges_, 1);
 
   // With the profile windowed there is no full screen to leave, so a single device call is
   // expected.
@@ -288,10 +301,11 @@
   // scales are 1.
   EXPECT_EQ(pixelToView.x, 1.0f);
   EXPECT_EQ(pixelToView.y, 1.0f);
-  EXPECT_EQ(hookX, 1.0f);
-  EXPECT_EQ(hookY, 1.0f);
+  EXPECT_EQ(hookScale_.x, 1.0f);
+  EXPECT_EQ(hookScale_.y, 1.0f);
   EXPECT_EQ(guiScale.x, 1.0f);
-  EXPECT_EQ(viewChanges, 2);
+  EXPECT_EQ(guiScale.y, 1.0f);
+  EXPECT_EQ(viewChanges_, 2);
   EXPECT_TRUE(device_.gamma.empty());  // brightness is for full screen only
   DestroyWindow(window);
 }
